The high-DPI tests run the picture view at scale factors 1, 1.5 and 2, but only with the picture stretched to the window. The zoomed modes, where a picture pixel should take a whole number of device pixels, have no coverage on a scaled screen. A view that zoomed or scrolled in logical pixels would blur the picture and send clicks to the wrong pixel unnoticed. Please cover Actual Size and one zoom step in: sharp one-pixel columns, scrolling at Actual Size, and the picture pixel a click acts on, including a right click in the main window.

The opening comment says what these tests promise: the view image is computed at device pixels, and clicks map in logical pixels to the same picture point at every scale. The second half of that promise describes a stretched picture. The click test says so itself, with a picture twice the view's size each way, so that view point (x, y) is picture point (2x, 2y). The slots listed in the class cover the view image, those clicks, the open dialog's previews and the page thumbnails. None of them is about a zoomed view.

That gap matters because PictureView has two rules for clicks. In Stretch to Window they keep a mapping of view points, and in the other modes they act on the picture pixel under the pointer. The header describes zooms as powers of two and scroll positions as device pixels, and the window driver speaks of device pixels per picture pixel. So in a zoomed view the scale factor has to enter the click mapping, which is the opposite of what the stretched test pins down.

An example shows the difference. In the stretched test, a click at logical point (100, 50) means picture point (200, 100) at every scale. At Actual Size, scrolled to the top-left corner, the same click at scale 1.5 covers device columns from 150 up to 151.5 and device rows from 75 up to 76.5. The picture pixel acted on therefore has to be column 150 or 151 and row 75 or 76. A view that forgot the scale would answer (100, 50), and the tests as they stand have no case that objects.

I accept any picture pixel that meets the clicked logical pixel, instead of one exact value. At scale 2 a logical pixel covers two device pixels each way, so x = 100 may fairly become 200 or 201, depending on whether the view takes the corner or the centre. The header promises the pixel under the pointer and does not settle that choice. At scale 1 and zoom 1 the accepted range shrinks to exactly 100, so the check loses no strength there.

LiesUnder expresses this as an overlap of two intervals per axis. A picture pixel p at zoom z covers device positions from p * z up to (p + 1) * z, and a logical pixel l covers l * ratio up to (l + 1) * ratio. With strict comparisons, intervals that only touch do not count. At scale 1 and zoom 2, for instance, logical x = 100 accepts column 50 but not 49, because 49 ends exactly at 100.

For sharpness I want a picture that any resampling spoils, and Stripes already builds one: columns one pixel wide, black first. ShowsStripes compares every pixel of the view image with the colour its column must have, given the horizontal scroll and the zoom. At Actual Size the image must read black, white, black, white. One zoom step in, it must read black, black, white, white. If Actual Size meant one logical pixel at scale 1.5, columns would be 1.5 device pixels wide and the comparison would fail within the first few columns.

LongestStripeRun alone would be weaker here, since it looks for the best row and says nothing about where the stripes start. It is still the right tool for what the widget paints. A grab of the whole widget also contains the scroll bars, so the painted image cannot be compared with the view image as a whole, as the stretched test does. I look for the run inside the view image's rectangle and allow one column less than its width, because at a fractional scale a scroll bar may share a device column with the picture's edge.

ShowsStripes would accept an empty image, so the size has to be checked first. I compare the image with ViewportSize(), then require it to be wider than half the view's device width. The second check matters because two sizes that are wrong in the same way would agree with each other. In a view 300 logical pixels wide at scale 2, the image must be wider than 300 pixels, which an image computed at logical size with scroll bars taken off could not be.

Scrolling gets its own check at Actual Size. After a scroll to {1, 0}, the first column must be white, because picture column 1 is white. If the scroll were taken as logical pixels at scale 2, the view would move by two columns and start black again. I keep the one-pixel scroll to Actual Size, since there it matches exactly one picture column and the expectation is simple to state.

The picture is 1200 x 900 for a view of 300 x 200, so even at scale 2 it is larger than the 600 x 400 device pixels and the view can scroll both ways. That avoids assuming how a smaller picture is placed in its margin. ZoomIn probably keeps the view's centre, so the position has to be reset to the top-left corner before the columns and the click points are checked.

Asking the view for a picture point does not prove that a real click uses it, because the main window's router sits between them. A second test therefore loads a picture in the main window, switches Image1 to Actual Size and sends a right click through the native window. PointerPos must then lie under the clicked logical pixel and equal what PicturePointAt gives for the same position. The picture is 1788 x 1736, four times the stretched test's view each way, so it still overflows the view at scale 2.

I keep this apart from the existing click test, whose name promises the same picture point at every scale; at Actual Size that is deliberately untrue. For the same reason the opening comment has to limit that sentence to a stretched picture and state the zoomed rule beside it. The existing checks stay as they are, and the only new header needed is <optional>, for the result of PicturePointAt. Both tests rest on the documented meaning of Actual Size, so a failure at 1.5 or 2 would point to the view or the router and not to a guess about rounding.

@@ -1,8 +1,10 @@
 // Tests of the picture views on a scaled screen, run at QT_SCALE_FACTOR 1, 1.5 and 2: the view
 // image is computed at device pixels (a 1-pixel dark line stays visible), while clicks map in
-// logical pixels to the same picture point at every scale, and the pointer frame keeps its
-// 128 x 128 picture, enlarged by repeating pixels. The open dialog's preview (of a picture and of
-// a PDF document) and the page dialog's thumbnails are made at device pixels and shown sharp.
+// logical pixels to the same picture point at every scale when the picture is stretched to the
+// window, and the pointer frame keeps its 128 x 128 picture, enlarged by repeating pixels. At
+// Actual Size and zoomed in, a picture pixel takes whole device pixels, and a click acts on the
+// picture pixel under the pointer. The open dialog's preview (of a picture and of a PDF document)
+// and the page dialog's thumbnails are made at device pixels and shown sharp.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 
 #include "gfx/bitmap.h"
@@ -64,6 +67,26 @@
   return longest;
 }
 
+// Whether every row of `image` shows Stripes from `scroll` pixels on, each column `zoom` pixels
+// wide.
+bool ShowsStripes(const QImage& image, int scroll, int zoom) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const bool black = (x + scroll) / zoom % 2 == 0;
+      if (image.pixel(x, y) != (black ? qRgb(0, 0, 0) : qRgb(255, 255, 255))) return false;
+    }
+  return true;
+}
+
+// Whether picture pixel `pixel` is shown, at least in part, under the logical pixel `at` of a view
+// scrolled to the picture's top-left corner, at `zoom` device pixels per picture pixel.
+bool LiesUnder(gfx::Point pixel, QPoint at, double ratio, int zoom) {
+  const auto meets = [&](int shown, int logical) {
+    return (shown + 1) * zoom > logical * ratio && shown * zoom < (logical + 1) * ratio;
+  };
+  return meets(pixel.x, at.x()) && meets(pixel.y, at.y());
+}
+
 QRect DeviceRect(QRect logical, double ratio) {
   return {static_cast<int>(logical.x() * ratio), static_cast<int>(logical.y() * ratio),
           static_cast<int>(std::ceil(logical.width() * ratio)),
@@ -96,7 +119,9 @@
 
  private slots:
   void viewIsComputedAtDevicePixelsAndKeepsThinLines();
+  void zoomedViewShowsPicturePixelsAsWholeDevicePixels();
   void clicksMapToTheSamePicturePointAtEveryScale();
+  void actualSizeClickPlacesThePointerOnThePixelUnderIt();
   void openDialogPreviewsAreMadeAtDevicePixelsAndShownSharp();
   void pageThumbnailsAreMadeAtDevicePixelsAndShownSharp();
 };
@@ -135,6 +160,38 @@
   QCOMPARE(painted, image.convertToFormat(QImage::Format_RGB32));
 }
 
+void HighDpiTest::zoomedViewShowsPicturePixelsAsWholeDevicePixels() {
+  // Larger than the view at every scale, so that it scrolls both ways.
+  const gfx::Bitmap picture = Stripes({1200, 900});
+  ui::PictureView view;
+  view.resize(300, 200);
+  view.show();
+  view.SetPicture(&picture);
+  QVERIFY(QTest::qWaitForWindowExposed(&view));
+  const double ratio = view.devicePixelRatioF();
+  view.ActualSize();
+  // One device pixel further is one picture column further: white first.
+  view.ScrollTo({1, 0});
+  const QImage& image = view.ViewImage();
+  QCOMPARE(image.size(), QSize(view.ViewportSize().width, view.ViewportSize().height));
+  QVERIFY(image.width() > view.width() * ratio / 2);
+  QVERIFY(ShowsStripes(image, 1, 1));
+  // The widget paints them as sharp, beside its scroll bars.
+  const QImage painted = view.grab().toImage();
+  QVERIFY2(LongestStripeRun(painted, image.rect()) >= image.width() - 1,
+           qPrintable(QString::number(LongestStripeRun(painted, image.rect()))));
+
+  for (const int zoom : {1, 2}) {
+    if (zoom == 2) view.ZoomIn();
+    view.ScrollTo({0, 0});
+    QVERIFY(ShowsStripes(image, 0, zoom));
+    for (const QPoint at : {QPoint(0, 0), QPoint(100, 50), QPoint(201, 131)}) {
+      const std::optional<gfx::Point> pixel = view.PicturePointAt(at);
+      QVERIFY(pixel && LiesUnder(*pixel, at, ratio, zoom));
+    }
+  }
+}
+
 void HighDpiTest::clicksMapToTheSamePicturePointAtEveryScale() {
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
@@ -167,6 +224,27 @@
   QCOMPARE(form.Work().State().LineR, 0x56);
   QCOMPARE(form.Work().State().LineG, 0x34);
   QCOMPARE(form.Work().State().LineB, 0x12);
+}
+
+void HighDpiTest::actualSizeClickPlacesThePointerOnThePixelUnderIt() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  // Four times the view's size each way: larger than the view at every scale.
+  const gfx::Bitmap picture(1788, 1736, gfx::clWhite);
+  const QString path = uitest::WritePicture(dir.filePath("page.bmp"), picture);
+  const auto shown = uitest::ActiveWindow();
+  QVERIFY(shown);
+  ui::TForm1& form = *shown;
+  uitest::LoadPicture(form, path);
+  form.Image1->ActualSize();
+  form.Image1->ScrollTo({0, 0});
+
+  const QPoint at(100, 50);
+  QTest::mouseClick(form.windowHandle(), Qt::RightButton, {}, form.Image1->mapTo(&form, at));
+  const gfx::Point placed = form.Work().State().PointerPos;
+  QVERIFY2(LiesUnder(placed, at, form.Image1->devicePixelRatioF(), 1),
+           qPrintable(QStringLiteral("%1, %2").arg(placed.x).arg(placed.y)));
+  QVERIFY(form.Image1->PicturePointAt(at) == placed);
 }
 
 void HighDpiTest::openDialogPreviewsAreMadeAtDevicePixelsAndShownSharp() {
